The function emitter recognises a return through a popped register only when an LDM-style pop stands directly before the `bx`. Two ordinary epilogues are missed. One is a pop followed by further straight-line work, such as `pop {r3}`, `add sp, #16`, `bx r3` at the end of a variadic function. The other is the ARM single-register pop, `ldr lr, [sp], #4` followed by `bx lr`. Please have both recorded as returns, so that the generator is told that such a `bx` may return. Epilogues recognised today must stay recognised, and a popped register that has since been overwritten must not count.

`step` decides whether a `bx` is a return in two ways. Either `lr_` says that the register holds the return address, or the instruction directly before was a pop that loaded it. The second test is needed because the pop has just cleared the `lr_` entry of the register it loaded. Today that test reads the `Previous` record, which demands the operation `Ldm` with the load bit and writeback set, base 13, and the `bx` register in the list.

That test has two limits. `Previous` describes a single instruction, so anything between the pop and the `bx` hides the pop. The operation must also be `Ldm`, although ARM code commonly pops one register with a post-indexed `ldr` from the stack pointer. In both cases the site does not enter `out_.returns`. The result probably stays correct, with the jump going through a more general path, but the generator loses the hint that `bx_may_return` in `CodegenCtx` exists to carry.

Take a variadic Thumb epilogue: `pop {r4}`, `pop {r3}`, `add sp, #16`, `bx r3`. At the `bx`, `prev.op` is the number of `Add`, so `popped` is false. `lr_[3]` is false too, since the pop cleared it, and nothing is recorded. For the ARM pair `ldr lr, [sp], #4` and `bx lr`, `prev.op` is `Ldr`, so `popped` is false again, and `lr_[14]` has been cleared by the load.

I start by putting the question of what an instruction pops into one helper, `popped_by`, which answers with a register mask. For `Ldm` it applies the same conditions as today and returns the list. For `Ldr` it accepts only the ARM form with base 13, post-indexed, upwards, with an immediate offset of 4. I exclude Thumb explicitly, because Thumb has no post-indexed `ldr` and I do not want to rely on how the decoder fills `pre` there. `r15` is excluded from the `ldr` form as well, because loading it already leaves the function.

`Previous` then shrinks to that one mask, with zero meaning that nothing was popped or nothing came before. The type and `previous_of` keep their names, so the code that passes them along needs no change. A `bx` directly after an LDM pop still gets the same answer for any register in the list, including after a conditional pop. The ARM `ldr` pair is now recognised by this route: `popped_by` gives 0x4000, and bit 14 is set when `bx lr` is tested.

For the separated case I add a second mask, `popped_`, which outlasts one instruction. The obvious alternative is to set `lr_` itself on a pop. I decide against that because `lr_` stands for a register known to hold the return address, while a popped register only probably does. The two also need different lifetimes: I want the popped mark to end at any branch, whereas `lr_[14]` should not be lost just because an earlier path branched away.

A mark that lasts longer needs more care about which register it names. A push stores the highest-numbered register at the highest address, and `r14` is above the ordinary registers saved with it, so the highest register of a pop is the likely return address. `popped_` therefore keeps only that one, and each later pop replaces it. In the variadic example, `pop {r4}` leaves 0x10 and `pop {r3}` changes it to 0x8. The `add` writes only `r13`, so bit 3 is still set at the `bx`, and the site is recorded.

The mark must also go away when it stops being true. An instruction that writes the register as its destination clears the bit, and so does a load multiple from elsewhere that includes it, or a long multiply that puts half its result there. With `pop {r3}`, `ldr r3, [r0]`, `bx r3`, the `ldr` clears 0x8 and the jump stays an ordinary one. An unconditional register move copies the mark, so `pop {r3}`, `mov lr, r3`, `bx lr` is recognised too. A conditional move clears its destination, since either value may be there.

Control flow ends the mark altogether. After a branch, a call, a software interrupt or a write to `r15`, the following instruction either need not come after the pop or may find its registers changed. The mask therefore becomes zero there. A pop that includes `r15` leaves no lasting mark, and neither does a conditional pop. This is stricter than the adjacent test on purpose, because the longer the distance, the weaker the evidence. One thing I leave alone is base writeback through a marked register: using a return address as a data pointer is implausible, and a wrong mark probably costs only an unnecessary check.

Two places need the mask reset besides the tracking itself. `walk` must start each range with no mark, since ranges need not run into one another. `call_analysis` returns early for a call of the next instruction, and that early return skips the rest of `step`, including the new tracking. It already clears `lr_[14]` by hand for this reason, so it has to clear `popped_` beside it; otherwise a mark on `lr` would survive an instruction that overwrites `lr`.

The order inside `step` matters as well. The `bx` test has to read `popped_` before the tracking runs, because `bx` is itself a branch and clears the mask. I place `track_popped` right after `track_link_copies`, so both kinds of bookkeeping follow the test. The public signatures do not change. Callers such as the self-heal overlay get different text only where a further `bx` is now recognised.

Tests should pin down both epilogues from the request, and also the copy through `mov lr, r3`. The negative cases matter equally: a popped register overwritten before the `bx`, a call between the two, and a low register of a multi-register pop used several instructions later. One more case should keep `pop {r3}` directly followed by `bx r3` as a return, and another should do the same for a conditional LDM pop. I still have to check whether any existing text test expects a separated pop to be treated as an ordinary jump.

@@ -76,20 +76,31 @@
     }
 };
 
-// What step needs of the preceding instruction to recognise a pop followed by bx. valid stays
-// false where nothing came before.
+// The registers that an instruction pops off the stack, as a mask, or zero when it is no pop. ARM
+// code also pops a single register with ldr r3, [sp], #4; r15 is left out of that form, as loading
+// it already leaves the function.
+uint32_t popped_by(const Instr& ins) {
+    const auto& b = ins.block;
+    if (is_op(ins, IrOp::Ldm)) return b.load && b.writeback && b.rn == 13 ? b.rlist : 0u;
+    const auto& m = ins.mem;
+    const bool single = is_op(ins, IrOp::Ldr) && !ins.thumb && m.rn == 13 && !m.pre && m.up && !m.reg_offset &&
+                        m.imm == 4;
+    return single && ins.rd < 15 ? 1u << ins.rd : 0u;
+}
+
+// Just the highest register of a mask: 0x4030 gives 0x4000.
+uint32_t highest_register(uint32_t mask) {
+    while (mask & (mask - 1)) mask &= mask - 1;
+    return mask;
+}
+
+// What step needs of the preceding instruction to recognise a pop followed by bx: the registers
+// it popped, zero where nothing came before.
 struct Previous {
-    bool valid = false;
-    uint16_t op = 0;
-    uint8_t base = 0;
-    uint8_t writeback = 0;
-    uint8_t load = 0;
-    uint16_t list = 0;
+    uint32_t popped = 0;
 };
 
-Previous previous_of(const Instr& ins) {
-    return {true, ins.op, ins.block.rn, ins.block.writeback, ins.block.load, ins.block.rlist};
-}
+Previous previous_of(const Instr& ins) { return {popped_by(ins)}; }
 
 struct Analysis {
     // Targets that need a C label: those of branches to themselves or backwards within a range,
@@ -117,6 +128,7 @@
     bool call_analysis(const Instr& ins, const Range& r);
     void note_call(uint32_t site, uint32_t target, const Range& r);
     void track_link_copies(const Instr& ins);
+    void track_popped(const Instr& ins);
     bool is_barrier(const Instr& ins) const;
 
     const Code& code_;
@@ -124,6 +136,9 @@
     Analysis out_;
     // lr_[r] is true while register r is known to hold the return address.
     bool lr_[16] = {};
+    // Mask of the registers that probably hold a return address popped earlier in the straight
+    // line.
+    uint32_t popped_ = 0;
     uint32_t barrier_ = 0;
 };
 
@@ -145,6 +160,7 @@
     std::fill(std::begin(lr_), std::end(lr_), false);
     // r14 is the link register, taken to hold the return address where a range begins.
     lr_[14] = true;
+    popped_ = 0;
     // One below the start, so that a loop back to the range's first instruction still passes the
     // barrier_ < target test in step.
     barrier_ = r.start - 1;
@@ -174,6 +190,7 @@
         // set here.
         if (ins.target == p + code_.step) {
             lr_[14] = false;
+            popped_ = 0;
             barrier_ = p;
             return true;
         }
@@ -211,6 +228,31 @@
     if (is_op(ins, IrOp::Bl) || is_op(ins, IrOp::BlHi) || is_op(ins, IrOp::BlLo)) lr_[14] = false;
 }
 
+void Analyzer::track_popped(const Instr& ins) {
+    // What stands behind a branch need not come after the pop, and a call or a software interrupt
+    // may change the registers.
+    if (is_branch_op(ins.op) || is_op(ins, IrOp::Swi) || (writes_rd(ins) && ins.rd == 15)) {
+        popped_ = 0;
+        return;
+    }
+    const uint32_t pc = 1u << 15;
+    if (const uint32_t popped = popped_by(ins)) {
+        // A push stores r14 above the lower registers saved with it, so the highest register of
+        // the last pop is the one likely to get the return address.
+        popped_ = is_always(ins) && !(popped & pc) ? highest_register(popped) : 0u;
+        return;
+    }
+    const uint32_t rd = 1u << (ins.rd & 15);
+    // A move passes the mark on, as it does for lr_.
+    if (is_plain_move(ins) && is_always(ins) && (popped_ & (1u << (ins.op2.rm & 15)))) {
+        popped_ |= rd;
+        return;
+    }
+    if (writes_rd(ins)) popped_ &= ~rd;
+    if (is_long_multiply(ins)) popped_ &= ~(rd | 1u << (ins.rn & 15));
+    if (is_op(ins, IrOp::Ldm) && ins.block.load) popped_ = (ins.block.rlist & pc) ? 0u : popped_ & ~uint32_t{ins.block.rlist};
+}
+
 // Instructions that keep a loop from counting as idle: those that write memory, divert control or
 // act on processor state.
 bool Analyzer::is_barrier(const Instr& ins) const {
@@ -236,12 +278,13 @@
     if (analysed && call_analysis(ins, r)) return;
     if (is_op(ins, IrOp::Bx) && ins.rm <= 15) {
         // pop {r3} followed by bx r3 is a return as well. It has to be found through prev, because
-        // the load has just cleared lr_[3].
-        const bool popped = prev.valid && prev.op == static_cast<uint16_t>(IrOp::Ldm) && prev.load && prev.base == 13 &&
-                            prev.writeback && (prev.list & (1u << ins.rm));
+        // the load has just cleared lr_[3]. popped_ finds it where other instructions stand
+        // between the two, as in pop {r3}, add sp, #16, bx r3.
+        const bool popped = ((prev.popped | popped_) & (1u << ins.rm)) != 0;
         if (popped || lr_[ins.rm]) out_.returns.insert(p);
     }
     track_link_copies(ins);
+    track_popped(ins);
     if (is_barrier(ins)) barrier_ = p;
 }
 
